Reading a retention file back goes through a complete intermediate copy of the batch. Every event first gets four strings of its own, type and content type included, and only then becomes a validated event. Elements that cannot be read are kept in a separate list, whose indexes have to be merged back afterwards to name the first invalid one.

Decoding stored events should build the validated events straight from the parsed body and count invalid elements as they are met. The strict decoder should drop the intermediate strings too. Results, error texts and their precedence must stay as they are.

The decoder already has two output forms. `Decode` is a template over `RawEvent`, whose texts are owned strings, and `EventView`, whose texts point into the parser's buffers. `BatchReader` uses the views, while `DecodeStoredEvents` and `DecodeEvents` both go through `RawBatch`. That choice suits `DecodeBatch`, whose result has to outlive the parser, but not the other two, which turn each `RawEvent` into an `EventMonitoring` and throw the rest away.

The waste is easy to see per event. `MakeEvent` takes the type and the content type as `std::string_view`, so the owned copies of those two texts serve only to be looked at once. A content type such as "openmetric/plaintext" has 20 characters, which is longer than the usual small-string buffer, so it probably costs a heap allocation for each event. The vector of four-string records also stays alive while the vector of real events is filled next to it. Retention calls `DecodeStoredEvents` on the body of a stored file, so this is the path where large batches are to be expected.

The second weakness is the bookkeeping in `DecodeStoredEvents`. `Decode` drops an unreadable element from `data` and records its index in `skipped`, so the position of an event in `batch->Data` no longer equals its position in the file. The caller then rebuilds the positions with `index` and `next_skipped`, an inner `while` loop, and one more loop for the unreadable elements at the end. As far as I can tell from reading it, this is correct, but it recovers a number that `Decode` had in hand when it met the element.

Both problems have the same cause: `Decode` insists on producing a vector, so anything else the caller wants must be derived afterwards. I therefore let `Decode` drive a list object instead. `Start` begins a list and drops what an earlier one gave, `Add` receives an event as views together with its index, and `Refuse` receives the index and error of an element that cannot be read. `Refuse` returns a `Result<>`, so the list decides whether such an element ends the decoding, and the optional `skipped` pointer goes away.

Two list types are enough. `WholeList` fills a vector of either `EventView` or `RawEvent` and returns the error from `Refuse`, which is today's behaviour when `skipped` is null. `StoredList` owns a `StoredEvents`, validates in `Add`, and counts in `Refuse`. An event that `MakeEvent` rejects goes through the same `Refuse`, so the two kinds of invalid element share one counter and one text format, as they do now through the `note` lambda.

A smaller alternative would be to keep the vector and `skipped`, and merely switch `DecodeStoredEvents` from `RawEvent` to `EventView`. That removes the owned strings, but it keeps a vector of views that is not needed and the whole index merge, which is the part most likely to be broken by a later change. Once the events arrive one at a time with their index, the merge has no reason to exist.

Consider a stored body whose `data` is a valid metric event, then the number 7, then `{"type":"trace"}`. Today `Decode` puts two raw events in `Data` and the pair for index 1 in `skipped`. The merge notes index 1 before it reaches the second raw event, and then `MakeEvent` rejects that one at index 2. The result is one event, `Invalid` equal to 2, and `FirstInvalid` equal to "data[1]: Invalid batch: data[1] is a number, not an object". With `StoredList`, index 0 is added, index 1 is refused by the reader and index 2 by `MakeEvent`, in that order, which gives the same three values.

`DecodeEvents` needs more care, because validating inside `Add` would change which error wins. Take `data` holding `{"type":"trace"}` followed by 7. Today the whole batch is decoded first, so the caller gets "Invalid batch: data[1] is a number, not an object", and the bad type at index 0 is never reported. Stopping at the first event that fails validation would report "Bad event type" instead. I keep the two steps there: `WholeList<EventView>` collects the views, and the validation loop runs once the batch has been read. The views cost a small vector, but no text is copied before `MakeEvent` needs it.

A repeated "data" key is the next case to preserve. Today the second occurrence clears both `data` and `skipped`. With lists, `Start` is what does this, so `StoredList::Start` must reset the entire `StoredEvents`, counter and message included, and not only its vector. For `{"data":[7],"data":[]}` the result stays at no events and `Invalid` equal to 0. A null in the second position calls `Start(0)` and has the same effect.

`Decode` also calls `Start(0)` before it looks at the body at all. This replaces the present `data.clear()` and matters for `BatchReader`, whose vector survives from one `Read` to the next. A body of `{}` or `null` never reaches the "data" branch, so without that first call the reader would hand out the events of the previous body, with views into buffers that may have been overwritten.

Lifetimes need a check, since views now reach further. In `DecodeStoredEvents` and `DecodeEvents` the parser is a local declared before anything that refers to it, and the version and content are copied into strings when `FromView` calls `MakeEvent`, so nothing returned points into the parser. The price is that the parser's buffers now live until the events are built, whereas today they are released when `DecodeRaw` returns. They already coexist with the full set of raw events today, so I expect the peak to fall, though I have not measured it.

`DecodeRaw` loses its purpose, because the lenient case no longer produces a `RawBatch`. Its body moves into `DecodeBatch`, which remains the one function that needs the version and owned texts. `ReadString` and `ReadEvent` no longer need to be templates either: every event is read as an `EventView`, and `WholeList` makes the owned strings for `RawEvent` in its `Add`. The explicit `Text(...)` conversions there are required, since a `std::string` is not implicitly constructible from a `std::string_view`.

The reservation keeps its present limits. `array.size()` saturates for very long lists, so `Start` treats the count as a hint and the vectors still grow if more elements come. `StoredList` reserves for all the elements instead of only the readable ones, which wastes a little room when a file holds many invalid elements and changes nothing else.

The public functions keep their signatures and results, so the tests that exist should pass untouched. Worth pinning down for `DecodeStoredEvents` are the mixed example above, an unreadable element in last place, two unreadable ones in a row, and the repeated "data" key with an invalid element in the first list. For `DecodeEvents`, a test should fix the precedence of a batch error at a later index over a bad type at an earlier one. For `BatchReader`, reading `{}` right after a body with events should give an empty span.

@@ -69,11 +69,10 @@
   return "a value";
 }
 
-// Reads a string member into `field` (a std::string, or a view of the parser's buffers). null
-// leaves the field as it is, like a missing key. Any other kind gives false: a sender that puts a
-// number where a text belongs has a bug that should not be hidden.
-template <typename Text>
-bool ReadString(simdjson::dom::element value, Text& field) {
+// Reads a string member into `field`, as a view of the parser's buffers. null leaves the field as
+// it is, like a missing key. Any other kind gives false: a sender that puts a number where a text
+// belongs has a bug that should not be hidden.
+bool ReadString(simdjson::dom::element value, std::string_view& field) {
   std::string_view text;
   if (value.get_string().get(text) == simdjson::SUCCESS) {
     field = text;
@@ -82,15 +81,14 @@
   return value.is_null();
 }
 
-template <typename Event>
-Result<> ReadEvent(simdjson::dom::element value, size_t index, Event& event) {
+Result<> ReadEvent(simdjson::dom::element value, size_t index, EventView& event) {
   if (value.is_null()) return {};  // a null event decodes as an empty one
   simdjson::dom::object object;
   if (value.get_object().get(object) != simdjson::SUCCESS) {
     return Failf("Invalid batch: data[{}] is {}, not an object", index, TypeText(value.type()));
   }
   for (simdjson::dom::key_value_pair member : object) {
-    decltype(&event.Type) field = nullptr;
+    std::string_view* field = nullptr;
     std::string_view name;
     if (utils::EqualFoldKey(member.key, "type")) {
       field = &event.Type, name = "type";
@@ -153,14 +151,17 @@
 
 namespace {
 
-// The batch decoder, into texts of their own (RawEvent) or views of the parser's buffers
-// (EventView). With `skipped` set, an element of "data" that cannot be read as an event is left
-// out and its error appended there instead of failing the whole batch.
-template <typename Event>
+// The batch decoder. It hands the elements of "data" to `list` one by one, in order, the events
+// as views of the parser's buffers. A list has three members:
+//   Start(count)          a list of about `count` elements begins: drop what an earlier one gave;
+//   Add(index, event)     the element at `index`, read as an event;
+//   Refuse(index, error)  the element at `index` cannot be read as an event. An error returned
+//                         from here fails the whole batch.
+template <typename List>
 Result<> Decode(std::string_view json, simdjson::dom::parser& parser, std::string_view& version,
-                std::vector<Event>& data, std::vector<std::pair<size_t, Error>>* skipped) {
+                List& list) {
   version = {};
-  data.clear();
+  list.Start(0);
   Result<std::string_view> value = utils::FirstJSONValue(json);
   if (!value) return std::unexpected(value.error());
 
@@ -183,23 +184,23 @@
       }
     } else if (utils::EqualFoldKey(member.key, "data")) {
       // A repeated key replaces the earlier list, as it would replace any other field.
-      data.clear();
-      if (skipped) skipped->clear();
-      if (member.value.is_null()) continue;
+      if (member.value.is_null()) {
+        list.Start(0);
+        continue;
+      }
       simdjson::dom::array array;
       if (member.value.get_array().get(array) != simdjson::SUCCESS) {
         return Failf("Invalid batch: data is {}, not an array", TypeText(member.value.type()));
       }
       // The parser's count saturates at 2^24 - 1, so it only sizes the reservation.
-      data.reserve(array.size());
+      list.Start(array.size());
       size_t index = 0;
       for (simdjson::dom::element element : array) {
-        Event event;
-        if (auto read = ReadEvent(element, index, event); !read) {
-          if (!skipped) return std::unexpected(read.error());
-          skipped->emplace_back(index, std::move(read.error()));
-        } else {
-          data.push_back(std::move(event));
+        EventView event;
+        if (auto read = ReadEvent(element, index, event); read) {
+          list.Add(index, event);
+        } else if (auto refused = list.Refuse(index, std::move(read.error())); !refused) {
+          return refused;
         }
         ++index;
       }
@@ -208,79 +209,109 @@
   return {};
 }
 
-Result<RawBatch> DecodeRaw(std::string_view json, std::vector<std::pair<size_t, Error>>* skipped) {
+// The validated event of a view, its texts copied out of the parser's buffers.
+Result<EventMonitoring> FromView(const EventView& view) {
+  return MakeEvent(view.Type, std::string(view.Version), view.ContentType,
+                   std::string(view.Content));
+}
+
+// A list taken whole or not at all, into views (EventView) or texts of their own (RawEvent).
+template <typename Event>
+struct WholeList {
+  std::vector<Event>& events;
+
+  void Start(size_t count) {
+    events.clear();
+    events.reserve(count);
+  }
+  void Add(size_t /*index*/, const EventView& event) {
+    using Text = decltype(Event::Type);
+    events.push_back(Event{Text(event.Type), Text(event.Version), Text(event.ContentType),
+                           Text(event.Content)});
+  }
+  Result<> Refuse(size_t /*index*/, Error error) { return std::unexpected(std::move(error)); }
+};
+
+// The list of a retention file: events are validated as they come, and the invalid ones are
+// counted and left out.
+struct StoredList {
+  StoredEvents stored;
+
+  void Start(size_t count) {
+    stored = StoredEvents{};
+    stored.Events.reserve(count);
+  }
+  void Add(size_t index, const EventView& view) {
+    if (Result<EventMonitoring> event = FromView(view); event) {
+      stored.Events.push_back(std::move(*event));
+    } else {
+      (void)Refuse(index, event.error());
+    }
+  }
+  Result<> Refuse(size_t index, const Error& error) {
+    if (stored.Invalid++ == 0) {
+      stored.FirstInvalid = fmt::format("data[{}]: {}", index, error.message);
+    }
+    return {};
+  }
+};
+
+}  // namespace
+
+struct BatchReader::Impl {
+  simdjson::dom::parser parser;
+  std::vector<EventView> events;
+};
+
+BatchReader::BatchReader() : impl_(std::make_unique<Impl>()) {}
+BatchReader::~BatchReader() = default;
+
+Result<std::span<const EventView>> BatchReader::Read(std::string_view json) {
+  std::string_view version;
+  WholeList<EventView> list{impl_->events};
+  if (auto decoded = Decode(json, impl_->parser, version, list); !decoded) {
+    impl_->events.clear();
+    return std::unexpected(decoded.error());
+  }
+  return std::span<const EventView>(impl_->events);
+}
+
+Result<RawBatch> DecodeBatch(std::string_view json) {
   simdjson::dom::parser parser;
   std::string_view version;
   RawBatch batch;
-  if (auto decoded = Decode(json, parser, version, batch.Data, skipped); !decoded) {
+  WholeList<RawEvent> list{batch.Data};
+  if (auto decoded = Decode(json, parser, version, list); !decoded) {
     return std::unexpected(decoded.error());
   }
   batch.Version = version;
   return batch;
 }
 
-}  // namespace
-
-struct BatchReader::Impl {
+Result<StoredEvents> DecodeStoredEvents(std::string_view json) {
   simdjson::dom::parser parser;
-  std::vector<EventView> events;
-};
-
-BatchReader::BatchReader() : impl_(std::make_unique<Impl>()) {}
-BatchReader::~BatchReader() = default;
-
-Result<std::span<const EventView>> BatchReader::Read(std::string_view json) {
   std::string_view version;
-  if (auto decoded = Decode(json, impl_->parser, version, impl_->events, nullptr); !decoded) {
-    impl_->events.clear();
+  StoredList list;
+  if (auto decoded = Decode(json, parser, version, list); !decoded) {
     return std::unexpected(decoded.error());
   }
-  return std::span<const EventView>(impl_->events);
-}
-
-Result<RawBatch> DecodeBatch(std::string_view json) {
-  return DecodeRaw(json, nullptr);
-}
-
-Result<StoredEvents> DecodeStoredEvents(std::string_view json) {
-  std::vector<std::pair<size_t, Error>> skipped;
-  Result<RawBatch> batch = DecodeRaw(json, &skipped);
-  if (!batch) return std::unexpected(batch.error());
-  StoredEvents stored;
-  stored.Events.reserve(batch->Data.size());
-  // Indexes of the elements read, to name the invalid ones by their place in the file.
-  size_t next_skipped = 0, index = 0;
-  const auto note = [&](size_t at, const Error& error) {
-    if (stored.Invalid++ == 0) stored.FirstInvalid = fmt::format("data[{}]: {}", at, error.message);
-  };
-  for (RawEvent& raw : batch->Data) {
-    while (next_skipped < skipped.size() && skipped[next_skipped].first == index) {
-      note(index, skipped[next_skipped].second);
-      ++next_skipped, ++index;
-    }
-    Result<EventMonitoring> event =
-        MakeEvent(raw.Type, std::move(raw.Version), raw.ContentType, std::move(raw.Content));
-    if (event) {
-      stored.Events.push_back(std::move(*event));
-    } else {
-      note(index, event.error());
-    }
-    ++index;
-  }
-  for (; next_skipped < skipped.size(); ++next_skipped) {
-    note(skipped[next_skipped].first, skipped[next_skipped].second);
-  }
-  return stored;
+  return std::move(list.stored);
 }
 
 Result<std::vector<EventMonitoring>> DecodeEvents(std::string_view json) {
-  Result<RawBatch> batch = DecodeBatch(json);
-  if (!batch) return std::unexpected(batch.error());
+  simdjson::dom::parser parser;
+  std::string_view version;
+  std::vector<EventView> views;
+  WholeList<EventView> list{views};
+  // The events are validated only once the whole batch is read: an error of the batch, wherever
+  // it lies, comes before the error of an event.
+  if (auto decoded = Decode(json, parser, version, list); !decoded) {
+    return std::unexpected(decoded.error());
+  }
   std::vector<EventMonitoring> events;
-  events.reserve(batch->Data.size());
-  for (RawEvent& raw : batch->Data) {
-    Result<EventMonitoring> event =
-        MakeEvent(raw.Type, std::move(raw.Version), raw.ContentType, std::move(raw.Content));
+  events.reserve(views.size());
+  for (const EventView& view : views) {
+    Result<EventMonitoring> event = FromView(view);
     if (!event) return std::unexpected(event.error());
     events.push_back(std::move(*event));
   }
